Some program tests can miss the faults they are there to catch. The station log test accepts matching lines that an earlier run left in the same day's file, and it loses lines when midnight falls during the run. The RDS update test does not notice a surplus write that arrives just after the count. The off-air measurement gives a time even when the trace has no power-0 frame. The restart test reads the last carrier line without knowing that there is one. Each of these cases should be judged correctly, without loosening any present check.

What these places have in common is that they judge output without first establishing that the right output is there. A test that passes on old or missing evidence is worse than no test, because it reports a behaviour as working. I want to close those gaps and leave the present expectations as they stand.

The station log is the clearest case. `TodaysLogTail` opens the file for the current date and returns its last `count` lines with the time stamps cut off. Nothing ties those lines to the process that the test has just run. The test always performs the same steps, so each successful run leaves the same five lines behind. With the stamps gone, an old run cannot be told from a new one.

Suppose today's file already holds 12 lines, the last five from an earlier successful run, and the program then stops logging altogether. Under the present lines `TodaysLogTail(5)` still returns those five old lines, and the comparison succeeds. What I want is to note the 12 lines before `Start` and skip them afterwards. The result is then an empty list, and the test fails as it should.

The same function has the opposite weakness at midnight. It works out the date only when it reads, after the program has closed. If the tune is logged at 23:59:59 and the close a second later, the file for the new date probably holds only the later lines, and a correct program fails the test. Remembering the path from before the start solves this as well: I read what was added to that file, and if today's path has changed by then, I append the lines of the new file.

I considered deleting the log before the test instead. That would be shorter, but the file lies under the real `ProgramData` folder and may hold the log of a copy that somebody uses on the same machine. I also considered comparing the time stamps with the start time, but they would have to be parsed, and lines written within the same second would stay ambiguous. Counting lines needs neither. It does assume that the program only appends to the day's file, which is probably so for a log but rests on the program's side.

A small class suits this, because the mark must be taken before `Start` and used after `Close`. `TStationLogMark` stores the path and the line count when it is constructed, and its `Tail` does the reading. The member order matters here: `linesBefore_` is initialised from `path_`, so `path_` has to be declared first. Building the path and reading a file become two separate functions, since both are now needed at two moments. A missing file still reads as no lines, so the first run of a day starts from a count of zero.

I keep the comparison to the last five lines and do not demand that the run wrote exactly five. The program may well log something when it starts, and this test has no business fixing that text. If fewer than five new lines exist, `Tail` returns the shorter list, and the comparison with the five expected lines fails.

The RDS test waits until the trace holds 83 lines and then reads it at once. `WaitForTrace` returns as soon as the count is reached, so a surplus write that comes a few milliseconds later is never seen. With 84 writes, of which the last is slightly late, the present lines read 83 and pass. I want a second wait, for an 84th line, that is expected to time out after 500 milliseconds. The exact count afterwards stays, because it reports how many lines there were. The price is about half a second on each successful run. A write later than that would still escape, but some limit is unavoidable, and 500 milliseconds is long for one register write.

In `OffAirMicroseconds`, `lastSilent` starts at 0, which is also the index of a real event. When no `SYNTH` line ends in power 0, the search therefore begins at the first event and accepts any tuned frame. For a register write at 1000 and `SYNTH 101300 9` at 4500 with no silent frame between them, the present lines return 3500, although there is no power-0 frame for the tune to follow. If `lastSilent` starts at `events.size()`, the search loop has nothing to visit in that case, and the function returns -1. A trace that has a silent frame at 2000 still gives 3500, because the index is overwritten just as before. A separate flag would work too, but it would add a second variable that says the same thing.

This function decides a timing check, so its rule deserves a test of its own. I write three short traces to the test's own trace path: one complete, one without the power-0 frame and one without a register write. They must give 3500, -1 and -1. The times are whole numbers that a `double` represents exactly, so plain equality is safe. No process needs to start for this.

The restarted copy's carrier check calls `back()` directly on the result of `Trace("CARRIER")`. If the copy never switches the carrier on, that vector is empty, and the call is undefined behaviour where a failed assertion belongs. The `tuning` list a few lines above is already guarded with `ASSERT_FALSE`, so I treat the carrier lines the same way. I do not tighten this to an exact list, because the point here is the state in which the carrier ends.

All of this stays within the test code. The expected log lines, the 83 RDS lines and the final tune at level 9 remain as they are, so a program that behaves correctly today should still pass.

@@ -166,6 +166,10 @@
     // The writes are awaited instead of read right after the click, so RDS lines that reach the
     // trace after the click's messages have returned are still counted.
     ASSERT_TRUE(program->WaitForTrace("RDS", 83));
+    // The wait above ends with the 83rd line. A surplus write may come a little later, so the
+    // trace is watched for an 84th line before the lines are counted.
+    constexpr DWORD SurplusWriteMilliseconds = 500;
+    EXPECT_FALSE(program->WaitForTrace("RDS", 84, SurplusWriteMilliseconds)) << "a write after the whole image";
     const Lines rds = program->Trace("RDS");
     EXPECT_EQ(83u, rds.size());
     EXPECT_TRUE(program->Trace("LOST").empty());
@@ -284,7 +288,8 @@
         if (fields >> at && std::getline(fields >> std::ws, event)) events.emplace_back(at, event);
     }
     double firstWrite = -1;
-    size_t lastSilent = 0;
+    // Past the end until a silent frame is found, so that a trace without one has no result.
+    size_t lastSilent = events.size();
     // One pass notes the time of the first REG write and the index of the last SYNTH line whose
     // level is " 0".
     for (size_t k = 0; k < events.size(); ++k) {
@@ -295,10 +300,23 @@
     }
     // The search starts at the last silent frame, so only a tune after the power-0 frames counts.
     // For a first REG at 1000 and the tuned frame at 4500, the result is 3500. It is −1 when there
-    // is no REG line or no such frame.
+    // is no REG line, no silent frame or no tuned frame after it.
     for (size_t k = lastSilent; k < events.size(); ++k)
         if (firstWrite >= 0 && events[k].second == tuned) return events[k].first - firstWrite;
     return -1;
+}
+
+// The measurement itself, on traces written by hand: it needs the register write and the power-0
+// frame as well as the tune.
+TEST_F(ProgramTest, OffAirTimeNeedsARegisterWriteAndASilentFrameBeforeTheTune) {
+    auto measured = [](const std::string& text) {
+        const std::string path = TracePath();
+        std::ofstream(path) << text;
+        return OffAirMicroseconds(path, "SYNTH 101300 9");
+    };
+    EXPECT_EQ(3500.0, measured("1000 REG 1 2\n2000 SYNTH 101300 0\n4500 SYNTH 101300 9\n"));
+    EXPECT_EQ(-1.0, measured("1000 REG 1 2\n4500 SYNTH 101300 9\n")) << "no power-0 frame";
+    EXPECT_EQ(-1.0, measured("2000 SYNTH 101300 0\n4500 SYNTH 101300 9\n")) << "no register write";
 }
 
 // A close for an update (ENDSESSION_CLOSEAPP) ends the program without ShutDownAtExit taking
@@ -327,22 +345,28 @@
     const Lines tuning = program->Trace(std::vector<std::string>{"SYNTH", "CARRIER"});
     ASSERT_FALSE(tuning.empty());
     EXPECT_EQ("SYNTH 101300 9", tuning.back());
-    EXPECT_EQ("CARRIER on", program->Trace("CARRIER").back());
+    const Lines carrier = program->Trace("CARRIER");
+    ASSERT_FALSE(carrier.empty());
+    EXPECT_EQ("CARRIER on", carrier.back());
     const double gap = OffAirMicroseconds(restartTrace, "SYNTH 101300 9");
     EXPECT_GT(gap, 0) << "the restarted copy tunes back with the stored level";
     std::cout << "[ restart  ] from the first register write to the stored power: " << gap / 1000 << " ms\n";
 }
 
-// The last lines of today's station log, without their time stamps.
-Lines TodaysLogTail(size_t count) {
-    // The log is the day's file under the ProgramData folder. A missing file reads as no lines.
+// Today's station log: the day's file under the ProgramData folder.
+std::string TodaysLogPath() {
     char folder[MAX_PATH];
     GetEnvironmentVariableA("ProgramData", folder, MAX_PATH);
     SYSTEMTIME now;
     GetLocalTime(&now);
     char day[16];
     std::snprintf(day, sizeof day, "%04u-%02u-%02u.log", now.wYear, now.wMonth, now.wDay);
-    std::ifstream file(std::string(folder) + "\\SONDEL ULTRA\\Log\\" + day, std::ios::binary);
+    return std::string(folder) + "\\SONDEL ULTRA\\Log\\" + day;
+}
+
+// The lines of a station log file, without their time stamps. A missing file reads as no lines.
+Lines LogLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     Lines lines;
     std::string line;
     // Each log line starts with a 20-character time stamp. Lines of 20 characters or fewer are
@@ -352,15 +376,41 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line.size() > StampLength ? line.substr(StampLength) : line);
     }
-    // Only the last Count lines are kept, for example the last 5 of 12.
-    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
 }
+
+// The end of the station log at the moment this object is made. Lines that earlier runs left in
+// the day's file lie before it and are never returned.
+class TStationLogMark {
+public:
+    TStationLogMark() : path_(TodaysLogPath()), linesBefore_(LogLines(path_).size()) {}
+    // The last Count lines written since the mark, or all of them when there are fewer.
+    Lines Tail(size_t count) const {
+        Lines lines = LogLines(path_);
+        const size_t old = std::min(linesBefore_, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        // After midnight the log goes on in the next day's file.
+        const std::string today = TodaysLogPath();
+        if (today != path_) {
+            const Lines next = LogLines(today);
+            lines.insert(lines.end(), next.begin(), next.end());
+        }
+        // Only the last Count lines are kept, for example the last 5 of 12.
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+
+private:
+    // In this order: the count is read from the path.
+    const std::string path_;
+    const size_t linesBefore_;
+};
 
 // The expected lines follow the test's steps in order: the click's tune, then the power lamp,
 // which switches the carrier on, tunes at power 0 while the transmitter opens and then at the
 // stored power 4. The last line records the close.
 TEST_F(ProgramTest, TheStationLogSaysWhatTheProgramSentAndHowItEnded) {
+    const TStationLogMark beforeStart;
     Start();
     Click(IncreaseBy100KHz);
     Click(PowerLamp);
@@ -368,7 +418,7 @@
     EXPECT_EQ((Lines{"window       Tuned to 100.100 MHz, power 4", "window       Carrier on",
                      "window       Tuned to 100.100 MHz, power 0, while the transmitter opens",
                      "window       Tuned to 100.100 MHz, power 4", "close        Program ended: its window was closed"}),
-              TodaysLogTail(5));
+              beforeStart.Tail(5));
 }
 
 // The machine-wide claim held as by a copy in another logged-on session: it has no window here.
